The window activation tests can pass without the situation they describe having occurred. A contrast stretch is expected to write a file, but nothing checks that it did. A stretch with an empty input box is expected to be refused before its dialog hides, but its messages are discarded unread. A fill is expected to fail after its dialog hid, but nothing shows that it ever hid. Make these cases fail when the stretch writes no output, when the refusal gives no message or hides the dialog, or when the failing fill never hides its dialog.

These tests judge which child window is active after a tool has run, been refused or failed. That judgement means something only if the run really took the path described. At present the path is mostly stated in comments, and the checks that follow would also hold in cases where the tool did something else or nothing at all.

The clearest example is the refused stretch. The code empties `txtRed`, clicks `cmdOK`, settles, calls `rec.clear()` and then asserts only that `refused` still exists. Suppose `cmdOK` did nothing. The dialog would still exist, `rec.clear()` would clear an empty record, `cmdExit` would close the dialog, and the activation would return to `before`. Every check would pass although no refusal took place. With the new lines, `rec.messages.empty()` is true in that situation, so `EXPECT_FALSE` on it reports the failure before the record is cleared.

The same case says that the refusal comes before the dialog hides, and that also goes unchecked. A dialog that hid and then showed itself again would satisfy `ASSERT_TRUE(refused)` just as well. Looking at visibility afterwards cannot tell the two apart, because it shows only the final state. I need a record of what happened in between, so I add a small `QObject`, `HideCounter`, that installs itself as an event filter and counts `QEvent::Hide`. For the refused stretch the count has to be 0. For a dialog that hid once and came back it would be 1, and the test would fail.

The failing fill needs the opposite check. Its purpose is a run that fails once the dialog is out of sight, yet the present lines look only at the messages, the last of which must be "Filling operation failed.", and at the state of the windows afterwards. If the fill gave that message without ever hiding its dialog, the case would be testing a dialog that never left the screen. `HideCounter` then holds 0, and `EXPECT_GT(hides.count(), 0)` fails. I ask for more than 0 rather than exactly 1, because how many times the dialog hides is not what this case is about.

The successful stretch has a different gap. Its checks are that no message came, that the dialog is gone and that the earlier window is active. A dialog that simply closed on `cmdOK` would meet all three. A hide count would not help here, since closing a window hides it too. The evidence of a completed run is its output, so I check that `stretched.dep` and `stretched.kuv` exist in the working folder; the header and data file pair is how the program stores an image.

An existence check alone would be weak, because this block probably runs once for each image window and the output name is always `stretched`. Files left by the first pass would satisfy the check in a later pass that wrote nothing. I therefore remove both files just before the run. `std::filesystem::remove` returns false for a missing file, so the first pass needs no special handling. A separate output name per pass would also work, but it would have to be built from something such as the window caption, and removing the files keeps the dialog input as it is.

I considered using the host's status or progress callbacks to look at the dialog during a run. That would depend on when each tool reports, which I would still have to check, and a fill that fails early might report little. Hide events do not depend on that. The filter watches the dialog content rather than its frame, because Qt also sends a hide event to a visible child when its parent hides. It is installed after the dialog has opened and settled, so events from placing it are not counted, and it passes every event on.

I also assert that the refused dialog is the active child before `cmdOK` is clicked, as the successful case already does. Without that, the final check that `before` is active could hold simply because the dialog never took the activation. The existing expectations all stay, and only the tests change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,23 @@
     using Host::message;
 };
 
+// Counts how often a dialog is hidden from here on: a dialog that hid for its
+// run and came back looks afterwards like one that never hid.
+class HideCounter : public QObject {
+  public:
+    explicit HideCounter(QObject* dialog) { dialog->installEventFilter(this); }
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
 class WindowActivation : public ::testing::Test {
   protected:
     WindowActivation() {
@@ -125,9 +144,14 @@
         tool->txtRed->setText("first");
         tool->txtOutput->setText("stretched");
         tool->optLinear->click();
+        // No output of an earlier run may stand in for this one's.
+        std::filesystem::remove(wd / "stretched.dep");
+        std::filesystem::remove(wd / "stretched.kuv");
         tool->cmdOK->click();
         test::settle();
         EXPECT_TRUE(rec.messages.empty()) << rec.messageTexts()[0];
+        EXPECT_TRUE(std::filesystem::exists(wd / "stretched.dep"));
+        EXPECT_TRUE(std::filesystem::exists(wd / "stretched.kuv"));
         EXPECT_FALSE(tool);
         EXPECT_EQ(area->activeSubWindow(), frameOf(before));
         EXPECT_EQ(ImageWindows::active(), before);
@@ -136,11 +160,15 @@
         QPointer<frmStretch> refused = new frmStretch;
         openAtStandardPlace(refused);
         test::settle();
+        ASSERT_EQ(area->activeSubWindow(), frameOf(refused));
+        HideCounter hides(refused);
         refused->txtRed->setText("");
         refused->cmdOK->click();
         test::settle();
+        EXPECT_FALSE(rec.messages.empty()) << "an empty input box was not refused";
         rec.clear();
         ASSERT_TRUE(refused);
+        EXPECT_EQ(hides.count(), 0);
         refused->cmdExit->click();
         test::settle();
         EXPECT_EQ(area->activeSubWindow(), frameOf(before));
@@ -164,12 +192,14 @@
     QPointer<frmRemoveDeps> fill = new frmRemoveDeps;
     openAtStandardPlace(fill);
     test::settle();
+    HideCounter hides(fill);
     fill->txtDEM->setText("short");
     fill->txtOutput->setText("filled");
     fill->cmdOK->click();
     test::settle();
     ASSERT_FALSE(rec.messages.empty());
     EXPECT_EQ(rec.messageTexts().back(), "Filling operation failed.");
+    EXPECT_GT(hides.count(), 0) << "the fill failed before its dialog hid";
     // The dialog is back in front with its entries, over the image window
     // the user was working in, which is still the active image.
     ASSERT_TRUE(fill);
